Two console tests pass even when the console's text is wrong. The test for dropping the oldest messages checks only the text's first character, and the copy test judges "deletes nothing" by the message count alone. Both should check the text itself, and the dropping test should also check where each kept message's lines begin, so that a bad trim or a cut is caught.

In the byte-limit test, the text left after old messages go is judged by one comparison: `getText()[0]` against `'0' + messages.front().m_id % 10`. That digit repeats every ten ids, and nothing behind the first character is looked at. The lines are checked by their share of the limit and by the message id of the first one. No offset is compared, although a line is a range of the console text and becomes wrong as soon as the text in front of it is removed without a matching shift.

The copy test has a similar gap. After each key it expects the clipboard to hold "Npc: abc" and `getMessages().size()` to be 1. `GUI_Console` keeps the messages in a ring queue and the joined display text in a separate string, so the count says nothing about that string. If Ctrl+X cut the selection out of the text, the clipboard would be right and the count would still be 1.

Two examples show the difference. Suppose the oldest kept message has id 18 but the text still begins with message 8. The present check compares '8' with '8' and passes. The new check builds the text from the kept messages only, so the leftover front makes the two strings differ. Now suppose Ctrl+X empties the text after Ctrl+A. The present loop sees one message and passes, while comparing `getText()` with the copy taken before the loop sees an empty string against the full text and fails.

For the first test I join the `m_text` of the kept messages with line feeds. This is how the console joins display texts, and with time stamps off and no speaker the display text is just the message. While joining, the length so far is the offset at which the next message must start, so I compare it with `m_start` of that message's first line. This catches a wrong shift from the second kept message on, which the first line alone cannot show. Where only the newest message survives, the loop runs once and expects offset 0. I also check that the last line belongs to the newest message. Comparing with a rebuild after switching time stamps is another way, but it would miss a fault shared by both paths, whereas the expected text here comes from the messages alone.

The joined texts can be hundreds of thousands of bytes, many of them line feeds. On a mismatch `EXPECT_EQ` would print both and try a line-by-line difference, so I compare with `==` inside `EXPECT_TRUE`; the scoped trace still names the case. In the copy test the text is short, so `EXPECT_EQ` is fine there. I take the expected value from the console before the first key instead of spelling out the colour escapes again, because the point is that neither key changes it. The existing checks stay, and the program probably meets the new ones already, which a run still has to confirm.

@@ -185,6 +185,23 @@
 		EXPECT_LE(olderLines * sizeof(ConsoleLine), GUI_Console::MAX_BYTES);
 		EXPECT_EQ(console.getText()[0], char('0' + messages.front().m_id % 10));
 		EXPECT_EQ(console.getLines().front().m_messageId, messages.front().m_id);
+		EXPECT_EQ(console.getLines().back().m_messageId, messages.back().m_id);
+		// The digit repeats every ten messages and says nothing of what follows it. So the whole text
+		// is compared with the kept messages joined by line feeds, and the first line of each message
+		// must start where its text does: a wrong shift shows from the second message on.
+		std::string joined;
+		for(const ConsoleMessage& message : messages)
+		{
+			if(message.m_id != messages.front().m_id)
+				joined += '\n';
+			const auto firstLine = std::find_if(console.getLines().begin(), console.getLines().end(),
+				[&message](const ConsoleLine& line) { return line.m_messageId == message.m_id; });
+			ASSERT_TRUE(firstLine != console.getLines().end());
+			EXPECT_EQ(firstLine->m_start, joined.size());
+			joined += message.m_text;
+		}
+		// Not EXPECT_EQ, which on a failure would print both long texts and compare them line by line.
+		EXPECT_TRUE(console.getText() == joined);
 		EXPECT_EQ(log.getLines().size(), 1u);
 	}
 }
@@ -284,6 +301,7 @@
 	// as one escape.
 	add(console, std::string("a\x0e\x01\x02\x03" "b\x0f" "c"), "Npc");
 	console.render();
+	const std::string shown = console.getText();
 	for(SDL_Keycode key : {SDLK_c, SDLK_x})
 	{
 		// Emptied before each key, so what Ctrl+C copied cannot pass for the result of Ctrl+X.
@@ -295,6 +313,9 @@
 		EXPECT_STREQ(copied, "Npc: abc");
 		SDL_free(copied);
 		EXPECT_EQ(console.getMessages().size(), 1u);
+		// The console keeps its text apart from the messages, so a cut of the text alone would leave
+		// their count as it is.
+		EXPECT_EQ(console.getText(), shown);
 	}
 }
 
